corvana-cli loads several operand files as one operand when their names are joined, as in POP+ADD, but it cannot write such an operand back. --salva takes a single name, and a result of two or more articulations is refused, although its values are already computed. Let --salva of calcola, converti and importa-csv accept names joined with +, one per articulation in order, and write one operand file for each. A count that does not match must be refused before any file is written. The refusal given for a single name should mention the joined form. importa keeps taking one name.

The command line is asymmetric. When operands are loaded, each one goes through splitList with '+', so POP+ADD becomes two files and one operand of two articulations. When operand 1 is saved, planSave takes one name, and its step refuses as soon as first.numArt is not 1. An operand that came from two files, or a result computed from it that still has more than one articulation, therefore has no way back to operand files.

The cause is the operand file itself, which holds one articulation. The refusal in planSave is correct for one name, since there is only one file to write into. What is missing is a way to give as many names as there are articulations. The '+' already has this meaning on the loading side, so the same text can serve both directions: what --salva POP+ADD writes, the operand POP+ADD reads again.

I considered a comma, because --valori uses one, but I decided against it. A comma may be a legal character in an operand name, whereas '+' is probably refused by plainName precisely because it joins names. No valid --salva value should change its meaning, then. Joined names that are refused as usage errors today become accepted, and that is the intended difference.

The loading side already has the checks I need: each name is valid, no name appears twice when compared in upper case, and there are at most kMaxFiles of them. I move these checks out of planWorkspace into joinedFiles, which takes the verb and the word that heads the invalid-name message. The operand messages keep their texts and their order. For saving, the repeat check matters even more, because with --sovrascrivi POP+pop would write one file and then write over it.

For the writing I want to keep using the save command, not write files myself. The command knows the file format, asks before it replaces a file and checks the menu rules. It works on the operands in kab_, so the step can put each articulation in slot 0 as an operand of its own and run the command as it does today. The existing choice between NameOperand and ui_.typedName then applies to each piece without a second version of it.

The piece comes from articulationOf. The block of a Puntuale operand keeps articulation v of row i at i*numArt + v, and a Relazionale one keeps destination j at (i*numArt + v)*numRows + j. Both are the same formula with a width of 1 or numRows, so one copy loop covers both types. Take a Puntuale operand of three rows and two articulations whose block is 1, 2, 3, 4, 5, 6. The first piece holds 1, 3, 5 and the second holds 2, 4, 6. A Relazionale operand of two rows and two articulations with the block 1 to 8 gives 1, 2, 5, 6 and then 3, 4, 7, 8.

The names need care as well. The piece takes the name of its articulation as dataNames[0], so a named articulation follows the named branch and an unnamed one answers the question of the save command. The column names are held by a shared pointer, and naming an operand may well rewrite them. I give the piece its own list: the part that belongs to the articulation when the list is long enough, otherwise a full copy. Naming a piece then cannot alter the column names of the whole operand.

After the loop, operand 1 must be the whole operand again. In calcola and converti, planCsv can follow planSave, and --csv should export every articulation and not just the last piece. With a single name I neither replace the operand nor restore it, so it keeps the name that the save gives it, as it does now. If a save is refused halfway, the Refusal leaves the step with the current piece still in slot 0. That is acceptable, because a Refusal ends the run and no later step reads the slot.

The count is compared before the loop, so a mismatch writes nothing. With a result of two articulations and --salva RES, the present lines refuse and say that only operands of one articulation are saved. The new lines still refuse, but the text goes on to mention one file per articulation with names joined by +. With --salva RES1+RES2 the present lines probably stop in plainName while planning, whereas the new ones write RES1 and then RES2. With three names for that same result, the message says that it is not saved in 3 files and that --salva wants one name per articulation.

There is one partial outcome I accept. If the second file already exists and may not be replaced, the first has already been written when the run stops. Finding this out in advance would mean working out the paths of the operand files here, which is knowledge that belongs to the save command. The user can repeat the line with --sovrascrivi, or with other names.

planImportaCsv needs its own attention because it checks the name before planSave does. It now validates the joined names and keeps their number. When --valori is given together with several names, both counts are known while planning, so a mismatch is a usage error and the file is not even read. For example, --valori POP,ADD,SUP with --salva A+B is rejected for naming 2 files for 3 columns. With a single name I leave the count to the save step, as today, so that such a line still fails as a Refusal and not as a usage error.

Without --valori, the number of columns is known only after the import. The step named "Colonne dei valori" lets the run continue when numArt is 1, and now it must let it continue when numArt equals the number of files. Its present text stays for one name, because it is still true that one file holds one column and that --valori chooses it. For several names it lists the columns it found and says how many files --salva names.

importa is different, since an import from those formats fills one articulation. If its name went to planSave unchecked, joined names would pass planning and fail only after the import had run. I therefore wrap the value in plainName there, which keeps the usage error that such a line gets today. The help text of --salva is probably kept with the option table, and it still has to be checked whether it should mention the joined form.

Tests should cover a round trip: load A+B, convert it with --salva C+D, then load C+D and compare the values, once for Puntuale and once for Relazionale, since the width differs. They should also check that --csv together with joined names still exports all articulations, that a count mismatch leaves no file behind, and that a repeated name is rejected while planning. For importa-csv, I would test both the usage error with --valori and the later refusal without it. A single name for a one-articulation operand must behave exactly as before.

@@ -145,6 +145,45 @@
   return name.substr(0, name.size() - extension.size());
 }
 
+// The files of an operand joined with '+', as in "POP+ADD", one articulation each. `what` heads the
+// message for a name that is not valid.
+std::vector<std::string> joinedFiles(const std::string& joined, const std::string& verb, const std::string& what) {
+  const std::vector<std::string> files = splitList(joined, '+');
+  std::set<std::string> distinct;
+  // Names are compared in upper case, so "pop+POP" counts as a repeat. The set is new for each
+  // operand, so two operands may share a file.
+  for (const std::string& f : files)
+    if (!distinct.insert(platform::upper(plainName(f, what))).second)
+      throw UsageError(verb + ": il file " + f + " compare due volte in " + joined);
+  if (files.size() > kMaxFiles) throw UsageError(verb + ": un operando e' fatto di al massimo 10 file");
+  return files;
+}
+
+// Articulation a of `whole` as an operand of its own, with copies of its values and column names.
+// In a row of the block the articulations follow one another, each one value wide (Puntuale) or
+// one value per destination (Relazionale).
+kab::Operand articulationOf(const kab::Operand& whole, int a) {
+  const std::size_t rows = static_cast<std::size_t>(whole.numRows);
+  const std::size_t width = whole.dataType == kab::kRelazionale ? rows : 1;
+  const std::size_t stride = static_cast<std::size_t>(whole.numArt) * width;
+  const std::size_t first = static_cast<std::size_t>(a) * width;
+  kab::Operand one = whole;
+  one.numArt = 1;
+  one.dataNames = {};
+  one.dataNames[0] = whole.dataNames[static_cast<std::size_t>(a)];
+  one.dataMatrix = std::make_shared<kab::Block>(rows * width);
+  for (std::size_t i = 0; i < rows; ++i)
+    std::copy_n(whole.dataMatrix->data() + i * stride + first, width, one.dataMatrix->data() + i * width);
+  if (whole.columnNames) {
+    // A list too short to have a part for each articulation is copied as it is.
+    const std::string* names = whole.columnNames->data();
+    one.columnNames = whole.columnNames->size() >= first + width
+                          ? std::make_shared<kab::NameList>(names + first, names + first + width)
+                          : std::make_shared<kab::NameList>(*whole.columnNames);
+  }
+  return one;
+}
+
 // A text typed in a name box of `what`: at most 8 characters.
 std::string typedText(const std::string& text, const std::string& what) {
   // An empty text is refused along with a long one, so callers can use the returned text without
@@ -267,14 +306,7 @@
   if (zoning && !sum && !mean) add(kab::CMD_PER_MACROZONE, [this, zoning] { ui_.loadName = *zoning; });
   if (filter) add(kab::CMD_PER_COMUNE_FILTERED, [this, filter] { ui_.loadName = *filter; });
   for (const std::string& operand : operands) {
-    std::vector<std::string> files = splitList(operand, '+');
-    std::set<std::string> distinct;
-    // Names are compared in upper case, so "pop+POP" counts as a repeat. The set is new for each
-    // operand, so two operands may share a file.
-    for (const std::string& f : files)
-      if (!distinct.insert(platform::upper(plainName(f, "operando"))).second)
-        throw UsageError(v + ": il file " + f + " compare due volte in " + operand);
-    if (files.size() > kMaxFiles) throw UsageError(v + ": un operando e' fatto di al massimo 10 file");
+    const std::vector<std::string> files = joinedFiles(operand, v, "operando");
     add(
         kab::CMD_OP_LOAD, [this, files] { ui_.operandFiles = files; }, "Caricamento di " + operand);
   }
@@ -300,31 +332,43 @@
   });
 }
 
-// Saves operand 1 under `name` as the save command does.
+// Saves operand 1 under `name` as the save command does. Names joined with '+' save it one
+// articulation per file, in order, so that the same text loads it again.
 void Study::planSave(const std::string& name) {
-  plainName(name, "--salva");
-  // Only the name can be checked while planning. The tests on the operand wait inside the step,
+  const std::vector<std::string> names = joinedFiles(name, line_.verb, "--salva");
+  // Only the names can be checked while planning. The tests on the operand wait inside the step,
   // because the operand exists once the earlier steps have run.
-  add(MenuText(kab::CMD_OP_SAVE), [this, name] {
+  add(MenuText(kab::CMD_OP_SAVE), [this, names] {
     if (kab_.numOp() < 1) return;
-    const kab::Operand& first = kab_.operands[0];
-    if (first.numArt != 1)
-      refuse("Un operando di " + articulations(first.numArt) +
-                 " non si salva: si salvano solo gli operandi di una articolazione",
+    const kab::Operand whole = kab_.operands[0];
+    const int files = static_cast<int>(names.size());
+    if (whole.numArt != files)
+      refuse("Un operando di " + articulations(whole.numArt) + " non si salva" +
+                 (files == 1 ? std::string(": si salvano solo gli operandi di una articolazione, "
+                                           "o una per file con piu' nomi uniti da +")
+                             : " in " + std::to_string(files) + " file: --salva vuole un nome per articolazione"),
              "Salvataggio dati");
-    // The menu test is made here as well as in command(), so that a save which would be refused
-    // does not rename the operand first.
-    if (!first.dataNames[0].empty()) {
-      // A named operand takes the new name as the save command gives one.
-      if (!kab::ItemEnabled(kab_, kab::CMD_OP_SAVE))
-        refuse(menuRefusal(kab_, kab::CMD_OP_SAVE), MenuText(kab::CMD_OP_SAVE));
-      // A false return must come with ui_.failure set, since its content is thrown.
-      if (!kab::NameOperand(kab_, ui_, 0, name)) throw Refusal{*ui_.failure};
-    } else {
-      // An operand without a name gets it as the answer to the save command's own question.
-      ui_.typedName = name;
+    for (int a = 0; a < files; ++a) {
+      const std::string& file = names[static_cast<std::size_t>(a)];
+      // The save command works on the operands of kab_, so each articulation takes the first slot
+      // in turn. With one name the operand itself is saved and keeps that name.
+      if (files > 1) kab_.operands[0] = articulationOf(whole, a);
+      // The menu test is made here as well as in command(), so that a save which would be refused
+      // does not rename the operand first.
+      if (!kab_.operands[0].dataNames[0].empty()) {
+        // A named operand takes the new name as the save command gives one.
+        if (!kab::ItemEnabled(kab_, kab::CMD_OP_SAVE))
+          refuse(menuRefusal(kab_, kab::CMD_OP_SAVE), MenuText(kab::CMD_OP_SAVE));
+        // A false return must come with ui_.failure set, since its content is thrown.
+        if (!kab::NameOperand(kab_, ui_, 0, file)) throw Refusal{*ui_.failure};
+      } else {
+        // An operand without a name gets it as the answer to the save command's own question.
+        ui_.typedName = file;
+      }
+      command(kab::CMD_OP_SAVE);
     }
-    command(kab::CMD_OP_SAVE);
+    // A CSV export may follow, and it writes every articulation.
+    if (files > 1) kab_.operands[0] = whole;
   });
 }
 
@@ -432,7 +476,8 @@
     add(kab::CMD_OP_NEW, [this, type] { ui_.dataType = type; });
   }
   add(format == "ascii" ? kab::CMD_IMPORT_ASCII : kab::CMD_IMPORT, [this, file] { ui_.loadName = file; });
-  planSave(*line_.value("salva"));
+  // An import fills one articulation, so names joined with '+' are refused here.
+  planSave(plainName(*line_.value("salva"), "--salva"));
 }
 
 void Study::planEsporta() {
@@ -591,7 +636,13 @@
   if (request.separator && request.separator == request.decimal)
     throw UsageError(v + ": il separatore e il segno decimale non possono essere lo stesso carattere");
   if (line_.has("senza-intestazione")) request.header = false;
-  const std::string name = plainName(*line_.value("salva"), "--salva");
+  const std::string name = *line_.value("salva");
+  const std::size_t files = joinedFiles(name, v, "--salva").size();
+  // A single name for several columns is left to the save step, which refuses it.
+  if (files > 1 && line_.has("valori") && request.valueColumns.size() != files)
+    throw UsageError(v + ": --salva nomina " + std::to_string(files) + " file e --valori " +
+                     std::to_string(request.valueColumns.size()) +
+                     (request.valueColumns.size() == 1 ? " colonna" : " colonne") + ": un nome per colonna");
   // There are no files to load, but the modes and the conversion the options ask for must be in
   // place before the import runs.
   planWorkspace({});
@@ -601,15 +652,16 @@
       [this, request] { command(kab::CMD_IMPORT_CSV, [&] { kab::ImportCsvFile(kab_, ui_, request); }); });
   // Without --valori every column of numbers is taken; a file saves one.
   if (!line_.has("valori"))
-    add("Colonne dei valori", [this] {
-      // planSave would also refuse several articulations, but this step comes before it and can
-      // name the columns to choose from.
-      if (kab_.numOp() < 1 || kab_.operands[0].numArt == 1) return;
+    add("Colonne dei valori", [this, files] {
+      // planSave would also refuse a number of articulations other than that of the names, but
+      // this step comes before it and can name the columns to choose from.
+      if (kab_.numOp() < 1 || kab_.operands[0].numArt == static_cast<int>(files)) return;
       const kab::Operand& made = kab_.operands[0];
       std::string columns;
       for (int a = 0; a < made.numArt; ++a) columns += (a ? ", " : "") + made.dataNames[static_cast<std::size_t>(a)];
       refuse("Le colonne dei valori sono " + std::to_string(made.numArt) + " (" + columns +
-                 "): un file d'operando ne tiene una, --valori la sceglie",
+                 (files == 1 ? std::string("): un file d'operando ne tiene una, --valori la sceglie")
+                             : "): --salva nomina " + std::to_string(files) + " file, ne vuole uno per colonna"),
              "Importa CSV");
     });
   planSave(name);
